An install on a disk that is too full for the archive only fails once the download has filled the disk, which can waste gigabytes of traffic and a long wait. When the free space is known to be too small for the announced archive size, the install should fail before the download starts, with the same "write: ..." text a full disk gives. Space held by leftovers of an earlier run, the old archive and the old stage folder, must not cause a refusal. Test builds should accept a pretended free byte count in QM_TEST_INSTALL_FREE.

At present install_build goes straight into download_archive, passing entry.size along. Nothing before that call compares the size with the room on the disk, although the manifest entry already states how many bytes are coming. If the disk cannot hold them, the shortage first shows when a write fails partway through. The download code turns that failure into a text with write_error(errno), so the user does get a correct message, but only after the traffic and the time are spent.

Take an entry of 8,000,000,000 bytes, a disk with 3,000,000,000 bytes available and no leftovers. Under the present code the transfer starts and writes roughly three billion bytes before write_all returns false with ENOSPC. Under the new code install_build calls make_room first. It finds that 8,000,000,000 exceeds the available count and returns write_error(ENOSPC) before any request is made. A failing disk write in the download goes through the same function, so the text is the same and the page needs no new message.

The check belongs in install_build and not in the download step, because only install_build has the entry, the archive path and the work folder together. It also fits the way the function is built: each step returns its failure text and later steps never start, so a check placed ahead of the download stops the run with no extra control flow. One visible consequence is that a run with both a full disk and an unreachable server now reports the disk, because that is examined first.

A bare comparison with the free space would refuse too much. An earlier run may leave an archive at the very path the download writes to, and that file already holds bytes the new one takes over. leftover_archive_size therefore returns its length, and download_fits accepts the download when the shortfall is no larger than that. With the same 8,000,000,000-byte entry and 3,000,000,000 bytes available, a leftover archive of 6,000,000,000 bytes covers the shortfall of 5,000,000,000, so the download goes ahead. I compare the shortfall with the leftover instead of adding the leftover to the free count, which avoids any question of overflow. The subtraction runs only when the size is larger than the free count, so it cannot wrap.

The stage folder is the other leftover. unpack_to_stage recreates work/"stage" anyway, so whatever an interrupted run left there is already doomed, but unpacking comes after the download and the old content would occupy space exactly when the download needs it. If nothing else clears it, a refusal could repeat on every attempt. make_room therefore removes that folder when the first comparison fails, and then compares again. I do this only when space is short, so an install with enough room touches nothing before the download. The removal ignores its error, because the second comparison decides the outcome either way. A file system that releases deleted blocks late may still refuse once and accept the next attempt.

The check must never turn missing information into a failure. free_bytes returns an empty optional when std::filesystem::space reports an error, for instance because the archive's parent folder does not exist or because the path is a bare file name with an empty parent. It does the same when the reported capacity is 0, since some special file systems answer with zeros instead of real figures. In all these cases download_fits answers true and the download proceeds as it does today, with a failing write still reported in the old way.

For the count itself I use the available member of space_info and not free. On many Linux file systems free includes blocks reserved for the superuser, which an ordinary user cannot write to, so it would let through downloads that are bound to fail. The launcher probably runs as an ordinary user. A privileged process could in principle use those reserved blocks, and there the check is slightly stricter than the disk.

I considered demanding room for the unpacked files too, since the stage sits on disk beside the archive. The entry only carries the archive's size, and any factor for the unpacked size would be a guess. A guess that is too high would block installs that work today. So I keep to the one number that is known, and a disk that fills up while unpacking is still reported by that step.

A real full disk is awkward to arrange in a test, so the test hooks gain a second variable beside QM_TEST_INSTALL_PAUSE. When QM_TEST_INSTALL_FREE is set in a build with LAUNCHER_TEST_HOOKS, free_bytes returns that number instead of asking the system. Release builds contain neither the function nor the call.

Tests should pin the boundaries. With an entry of 1000 bytes, a pretended free count of 1000 must reach the download, while 999 must give write_error(ENOSPC) and no "download" report. With a pretended count of 400, a leftover archive of 600 bytes must let the run continue and one of 599 must not. A refused run with an old stage folder should leave that folder gone, and a run with enough room should still have it when the download starts. The comment at the top of the file lists the steps, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers shared by the install pipeline: progress reports, write-error texts and full
- * writes. install_build chains the download, unpacking into the stage, the game-root search, the
- * swap into the install folder and the inventory. Each step's failure text is returned unchanged,
- * so the first failing step ends the run and later steps never start.
+ * writes. install_build chains the check for disk space, the download, unpacking into the stage,
+ * the game-root search, the swap into the install folder and the inventory. Each step's failure
+ * text is returned unchanged, so the first failing step ends the run and later steps never start.
  */
 #include "install/pipeline.h"
 
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 #ifdef LAUNCHER_TEST_HOOKS
@@ -40,6 +42,14 @@
 
 std::string write_error(int error) {
     return write_error_text(std::error_code(error, std::system_category()));
+}
+
+// The size of an archive left by an earlier run; 0 when there is none. The new download takes its
+// place, so these bytes count as room.
+static std::uintmax_t leftover_archive_size(const fs::path& archive) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(archive, error);
+    return error ? 0 : size;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -72,11 +82,55 @@
     for (;;)
         ::pause();
 }
+
+// The free byte count that QM_TEST_INSTALL_FREE pretends; nothing when it is not set.
+static std::optional<std::uintmax_t> free_bytes_for_test() {
+    const char* bytes = std::getenv("QM_TEST_INSTALL_FREE");
+    if (!bytes)
+        return std::nullopt;
+    return std::strtoull(bytes, nullptr, 10);
+}
 #endif
+
+// The bytes an ordinary user can still write below `folder`; nothing when the system gives no
+// usable figure. Some special file systems report a capacity of 0.
+static std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+#ifdef LAUNCHER_TEST_HOOKS
+    if (auto pretended = free_bytes_for_test())
+        return pretended;
+#endif
+    std::error_code error;
+    fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether `size` bytes fit at `archive`; true when the free space is unknown.
+static bool download_fits(const fs::path& archive, std::uintmax_t size) {
+    auto available = free_bytes(archive.parent_path());
+    if (!available || size <= *available)
+        return true;
+    return size - *available <= leftover_archive_size(archive);
+}
+
+// Fails with the text of a full disk when the archive cannot fit. A stage left by an earlier run
+// is removed first when room is short: unpack_to_stage would discard it anyway.
+static Status make_room(const PlatformEntry& entry, const fs::path& archive, const fs::path& work) {
+    if (download_fits(archive, entry.size))
+        return Status::success();
+    std::error_code ignored;
+    fs::remove_all(work / "stage", ignored);
+    if (download_fits(archive, entry.size))
+        return Status::success();
+    return err(write_error(ENOSPC));
+}
 
 Result<std::vector<FileEntry>> install_build(const PlatformEntry& entry, const fs::path& archive,
                                              const ProgressFn& progress, const fs::path& work,
                                              const fs::path& install_dir) {
+    if (auto room = make_room(entry, archive, work); !room)
+        return err(room.error());
     if (auto downloaded = download_archive(entry.url, entry.size, entry.sha256, archive, progress);
         !downloaded)
         return err(downloaded.error());
